The embedded server accepts three statements, but its tests still speak of two: RESTORE VERIFYONLY is not exercised at all. A parser that misreads it, or a check that passes a damaged backup, would go unnoticed, and users rely on that check before they overwrite a company. Please cover the statement in the parser tests, both accepted and rejected texts, and against real files: good, truncated, overwritten and missing ones, a folder, and a file that is no database. Verifying must also be shown to change nothing and to work while the company is locked.

The opening comment of these tests says that they cover the parser for the two statements the server accepts, and the first parser test carries the same count in its name. The server's own interface has moved past that: `TServerCommand::Kind` has a third value, `Verify`, and `TEmbeddedServer` has a `Verify` member for the statement RESTORE VERIFYONLY FROM DISK. So the tests describe a smaller server than the one that exists, and the third statement has no protection here.

The gap matters because of what the statement is for. A restore replaces a company database, and a verification is the step that tells a user whether the backup is fit to replace it. If the check wrongly passes a damaged file, the user trusts a bad backup. If it wrongly refuses a good one, the user cannot restore. Either fault can arrive through a small change in the parser or in the server, and at present no test would fail.

I start with the parser, because its tests are already tables. The accepting table needs rows whose kind is `Verify`, whose database is empty and whose device is the unquoted file. The documentation of `TServerCommand` states that the database is empty for `Verify`, so I can expect that value without guessing. The fields and the loop that compares them suit the third form as they stand.

One example is the text with a tab after restore, a newline after verifyonly, two blanks before disk and the device written as 'a''b'. It has to give `Kind::Verify`, an empty database and the device a'b. Today the table has no such row, so a parser that lost the form in lower case would still pass. With the row in place, the same parser throws inside the loop and the test fails.

I also want a row in which VERIFYONLY is the name of a database, as in RESTORE DATABASE VERIFYONLY FROM DISK = 'x'. The documented grammar allows any bare name made of letters, so this must parse as an ordinary restore of a database called VERIFYONLY. It guards against a parser that searches for the keyword anywhere in the text instead of at its proper place, which would turn a restore into a harmless check without telling anyone.

The rejecting table gets the matching faults. Examples are a database name after VERIFYONLY, TO in place of FROM, BACKUP in place of RESTORE, a missing equals sign and a trailing WITH clause. For RESTORE VERIFYONLY abc FROM DISK = 'x' the present table says nothing; afterwards the parser has to throw `EDatabaseError` for it. I do not expect exact message texts for these rows, because the loop only asks for the exception type, and that is what the grammar promises.

Between the two tables I put a test that feeds the output of `VerifyBackupCommand` back into `ParseServerCommand`. The helper and the parser have to agree about doubled quotes, and a path with an apostrophe in a folder name is where they would first disagree. Comparing the parsed fields is better than comparing the command text, since it tolerates harmless differences in spacing and still catches a quoting fault. The end-to-end counterpart is a real backup file with an apostrophe in its name.

For the tests on files I need to show that nothing changes, and row counts are too weak for that. A damaged file may not even be readable with `CountRows`. I therefore read the raw bytes before and after, and I compare the set of file names in the folder, so that a journal or a partial file left behind is noticed as well. The bytes are compared with a plain equality inside `EXPECT_TRUE`, because a failure should not print a whole database into the test output.

The rejection check is the same for each bad file, so it belongs in the fixture. It calls `Verify` directly, then runs the statement through `Run`, and expects `EDatabaseError` from both. Checking both routes is deliberate: a correct member function is of little use if the statement is dispatched to something else. I leave the message open here too, since the interface specifies the exception but not its wording for this statement.

The damaged files come from a genuine backup. For the truncated one I cut the file to half its size, so that the page count it was written with no longer fits. For the overwritten one I keep the first 4096 bytes and fill the rest with the letter x. That file still begins like a SQLite database and has its full length, so a check that looks only at the header or at the size would pass it. SQLite's quick check reads the table pages and finds them invalid, and the interface promises exactly that check.

After the truncated case I take a new backup over the damaged file and expect it to verify. This rules out a check that refuses everything, and it shows that the damaged file is not an obstacle to a new backup. The existing test with 4096 bytes of x covers a file that is no database in any sense. The verification fits there just before the two restores, since a user would meet the failure in that order.

A missing file needs its own case, because SQLite can create a file when it opens one with the wrong flags. A verification that did so would leave an empty database in the place where a backup is expected. The test therefore asks for the exception and then for an empty `Temp/` folder. A folder given as the device and a path inside a folder that does not exist must fail too. I do not include a file of zero bytes, because SQLite treats it as an empty database and the interface does not say which answer is right.

The lock case holds the company with BEGIN EXCLUSIVE and verifies the backup meanwhile. `Verify` takes only a device, so it has no reason to touch the company. To prove that the lock is real, the same test expects a restore to be refused while it is held. Another test deletes the voucher items first, verifies, and expects the count to stay at zero before a restore brings the items back, so a verification that secretly restored would be caught.

Finally, the safety backup of the database whose name has a bracket and a blank should verify too, since its path carries both characters, and the opening comment has to speak of three statements. I do not assert that a restore from an overwritten backup fails, because the interface does not promise it and the check is what I am pinning down. For the fixture's backups I use `kSampleDatabase`, so those backups follow the sample data if its name ever changes. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the embedded server against a sample company in a temporary folder. It covers the
- * parser for the two statements the server accepts, backup and restore through a master
+ * parser for the three statements the server accepts, backup, restore and verify through a master
  * connection, and the failures it reports. The fixture creates Data/ with the sample company and
  * master catalog, plus an empty Temp/. Tests run statements built by the command helpers through
  * TEmbeddedConnection::Execute or TEmbeddedServer::Run. They then check row counts read straight
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/commands.h"
@@ -31,10 +33,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-TEST(ServerCommand, AcceptsTheTwoFormsInAnyLetterCaseAndSpacing) {
+TEST(ServerCommand, AcceptsTheThreeFormsInAnyLetterCaseAndSpacing) {
   // Each row gives a text and the kind, database and device it must parse to. The rows cover lower
   // case, tabs and newlines, a doubled ']' in a bracketed name, doubled quotes in the device, an
-  // empty device and a non-Latin name.
+  // empty device, a non-Latin name and a database called like the keyword VERIFYONLY. The verify
+  // form names no database.
   struct {
     const char* text;
     TServerCommand::Kind kind;
@@ -48,6 +51,11 @@
       {"RESTORE DATABASE [Zelvo10] FROM DISK = '/x/Temp/'", TServerCommand::Kind::Restore,
        "Zelvo10", "/x/Temp/"},
       {"RESTORE DATABASE [a]]b] FROM DISK = ''", TServerCommand::Kind::Restore, "a]b", ""},
+      {"RESTORE DATABASE VERIFYONLY FROM DISK = 'x'", TServerCommand::Kind::Restore, "VERIFYONLY",
+       "x"},
+      {"RESTORE VERIFYONLY FROM DISK = '/x/Temp/abc'", TServerCommand::Kind::Verify, "",
+       "/x/Temp/abc"},
+      {"restore\tverifyonly\nfrom  disk='a''b' ", TServerCommand::Kind::Verify, "", "a'b"},
       {"RESTORE DATABASE شركت FROM DISK = 'x'", TServerCommand::Kind::Restore, "شركت", "x"},
   };
   for (const auto& row : rows) {
@@ -58,10 +66,25 @@
   }
 }
 
+TEST(ServerCommand, ParsesTheVerifyCommandOfTheHelper) {
+  // The helper quotes the path and the parser unquotes it, so each path must come back unchanged.
+  const std::string paths[] = {
+      "/x/Temp/abc",
+      "/x/owner's folder/Temp/abc",
+      "/x/TempBackup/a]b c-20240131-235959.Bak",
+  };
+  for (const std::string& path : paths) {
+    const TServerCommand command = ParseServerCommand(VerifyBackupCommand(path));
+    EXPECT_EQ(command.kind, TServerCommand::Kind::Verify) << path;
+    EXPECT_TRUE(command.database.empty()) << path;
+    EXPECT_EQ(command.device, path);
+  }
+}
+
 TEST(ServerCommand, RejectsEverythingElse) {
   // Each text breaks the grammar in one place: a trailing semicolon or clause, a wrong keyword, an
-  // unclosed quote or bracket, an empty, digit-led or hyphenated name, a missing '=' or space, or
-  // a second string.
+  // unclosed quote or bracket, an empty, digit-led or hyphenated name, a missing '=' or space, a
+  // second string, or a database name in the verify form, which takes none.
   const char* rows[] = {
       "",
       "SELECT 1",
@@ -78,6 +101,15 @@
       "BACKUP DATABASE Zelvo10 TO disk 'x'",
       "BACKUP DATABASEZelvo10 TO disk = 'x'",
       "BACKUP DATABASE Zelvo10 TO disk = 'x' 'y'",
+      "RESTORE VERIFYONLY",
+      "RESTORE VERIFYONLY abc FROM DISK = 'x'",
+      "RESTORE VERIFYONLY TO DISK = 'x'",
+      "BACKUP VERIFYONLY FROM DISK = 'x'",
+      "RESTORE VERIFYONLYFROM DISK = 'x'",
+      "RESTORE VERIFYONLY FROM DISK 'x'",
+      "RESTORE VERIFYONLY FROM DISK = 'x",
+      "RESTORE VERIFYONLY FROM DISK = 'x';",
+      "RESTORE VERIFYONLY FROM DISK = 'x' WITH INIT",
   };
   for (const char* text : rows) {
     EXPECT_THROW(ParseServerCommand(text), EDatabaseError) << text;
@@ -97,6 +129,22 @@
   TSqliteStatement count = PrepareSqlite(db.get(), "SELECT count(*) FROM " + table);
   EXPECT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
   return sqlite3_column_int64(count.get(), 0);
+}
+
+// The whole content of a file, for checks that it was not touched.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in a folder, so that a stray journal or partial file shows up.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class EmbeddedServer : public ::testing::Test {
@@ -115,6 +163,24 @@
   void Exec(const fs::path& file, const std::string& sql) {
     TSqliteDb db = OpenSqlite(file.string(), SQLITE_OPEN_READWRITE);
     ExecSqlite(db.get(), sql);
+  }
+
+  // Backs the sample company up and returns the file under Temp/ that holds the copy.
+  fs::path MakeBackup() {
+    TEmbeddedServer(data).Run(DatabaseBackupCommand(exeDir, kSampleDatabase));
+    return BackupWorkFile(exeDir, kSampleDatabase);
+  }
+
+  // Expects both the member function and the statement to refuse the file, and neither to change
+  // it or to leave another file beside it.
+  void ExpectVerifyRejects(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    const std::set<std::string> names = FileNames(file.parent_path());
+    const TEmbeddedServer server(data);
+    EXPECT_THROW(server.Verify(file.string()), EDatabaseError);
+    EXPECT_THROW(server.Run(VerifyBackupCommand(file.string())), EDatabaseError);
+    EXPECT_TRUE(ReadBytes(file) == bytes) << file.string() << " was changed";
+    EXPECT_EQ(FileNames(file.parent_path()), names);
   }
 
   // Removed with its contents when the fixture is destroyed.
@@ -217,11 +283,88 @@
   }
 }
 
+TEST_F(EmbeddedServer, VerifyPassesAGoodBackupAndChangesNothing) {
+  const int64_t items = CountRows(company, "VoucherItems");
+  const fs::path backup = MakeBackup();
+  // The company now differs from its backup, so a verify that restored would show.
+  Exec(company, "DELETE FROM VoucherItems");
+  const std::string bytes = ReadBytes(backup);
+  const std::set<std::string> names = FileNames(backup.parent_path());
+
+  EXPECT_NO_THROW(TEmbeddedServer(data).Verify(backup.string()));
+  TEmbeddedConnection master(data, "master");
+  EXPECT_NO_THROW(master.Execute(VerifyBackupCommand(backup.string())));
+  EXPECT_TRUE(ReadBytes(backup) == bytes) << "the backup was changed";
+  EXPECT_EQ(FileNames(backup.parent_path()), names);
+  EXPECT_EQ(CountRows(company, "VoucherItems"), 0);
+
+  // The verified file is one that a restore accepts.
+  master.Execute(DatabaseRestoreCommand(exeDir, kSampleDatabase, kSampleDatabase));
+  EXPECT_EQ(CountRows(company, "VoucherItems"), items);
+}
+
+TEST_F(EmbeddedServer, VerifyRunsWhileTheCompanyIsLocked) {
+  const fs::path backup = MakeBackup();
+  const TEmbeddedServer server(data);
+  TSqliteDb writer = OpenSqlite(company.string(), SQLITE_OPEN_READWRITE);
+  ExecSqlite(writer.get(), "BEGIN EXCLUSIVE");
+  EXPECT_NO_THROW(server.Run(VerifyBackupCommand(backup.string())));
+  // The lock is real: it stops a restore of the same file.
+  EXPECT_THROW(server.Run(DatabaseRestoreCommand(exeDir, kSampleDatabase, kSampleDatabase)),
+               EDatabaseError);
+  ExecSqlite(writer.get(), "ROLLBACK");
+}
+
+TEST_F(EmbeddedServer, VerifyFindsAFileWithAQuoteInItsName) {
+  const fs::path quoted = RestoreSourceFile(exeDir, "owner's copy.bak");
+  fs::copy_file(MakeBackup(), quoted);
+  EXPECT_NO_THROW(TEmbeddedServer(data).Run(VerifyBackupCommand(quoted.string())));
+}
+
+TEST_F(EmbeddedServer, VerifyRejectsATruncatedBackup) {
+  const fs::path backup = MakeBackup();
+  fs::resize_file(backup, fs::file_size(backup) / 2);
+  ExpectVerifyRejects(backup);
+  // A new backup replaces the damaged file and passes.
+  MakeBackup();
+  EXPECT_NO_THROW(TEmbeddedServer(data).Verify(backup.string()));
+}
+
+TEST_F(EmbeddedServer, VerifyRejectsABackupWithOverwrittenPages) {
+  // The start of the file and its length stay right, so only a look at the pages finds the damage.
+  const fs::path backup = MakeBackup();
+  const std::string bytes = ReadBytes(backup);
+  const std::size_t kept = 4096;
+  ASSERT_GT(bytes.size(), kept);
+  std::ofstream(backup, std::ios::binary)
+      << bytes.substr(0, kept) << std::string(bytes.size() - kept, 'x');
+  ASSERT_EQ(fs::file_size(backup), bytes.size());
+  ExpectVerifyRejects(backup);
+}
+
+TEST_F(EmbeddedServer, VerifyOfAMissingFileOrAFolderFailsAndCreatesNothing) {
+  const TEmbeddedServer server(data);
+  const fs::path temp = TempFolder(exeDir);
+  const std::string devices[] = {
+      RestoreSourceFile(exeDir, "missing.bak"),
+      exeDir + "NoSuchFolder/missing.bak",
+      temp.string(),
+  };
+  for (const std::string& device : devices) {
+    EXPECT_THROW(server.Verify(device), EDatabaseError) << device;
+    EXPECT_THROW(server.Run(VerifyBackupCommand(device)), EDatabaseError) << device;
+  }
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_FALSE(fs::exists(exeDir + "NoSuchFolder"));
+}
+
 TEST_F(EmbeddedServer, RestoreFromAFileThatIsNoDatabaseChangesNothing) {
   // 4096 bytes of 'x' are no SQLite file, so the restore must fail before touching the target.
   const fs::path junk = RestoreSourceFile(exeDir, "junk.bak");
   std::ofstream(junk) << std::string(4096, 'x');
   const int64_t before = CountRows(company, "Accounts");
+  // A verify finds the fault before any restore is tried.
+  ExpectVerifyRejects(junk);
   EXPECT_THROW(TEmbeddedServer(data).Restore("Zelvo10", junk.string()), EDatabaseError);
   EXPECT_EQ(CountRows(company, "Accounts"), before);
   // A restore into a new database that fails leaves no empty database behind.
@@ -242,6 +385,8 @@
   fs::create_directory(TempBackupFolder(exeDir));
   server.Run(SafetyBackupCommand(name, safety));
   EXPECT_GT(CountRows(safety, "Accounts"), 0);
+  // The path of the safety file carries the bracket and the blank as well.
+  EXPECT_NO_THROW(server.Run(VerifyBackupCommand(safety)));
 }
 
 // A disk that fills during a backup: nothing of the partial file is left
